WaitForWindowManagerState can succeed without ever having seen the window's state. If xprop fails, or the window has no X window yet, the state reads as an empty list, so a wait for FULLSCREEN to go away ends at once and the test passes for no reason. Such a wait should go on until the state is really read, or fail at the deadline. RequestWindowManagerState should likewise return false when an atom it needs cannot be obtained. A _NET_WM_STATE that is set but empty should read as no states, not as one blank state.

windowProperty returns an empty QString in two situations: when windowId gives no id, and when the xprop run fails. WindowManagerState then looks for an equals sign in that string, finds none and returns an empty list. A window whose _NET_WM_STATE is not set takes the same path, because its report is "_NET_WM_STATE:  not found." and has no equals sign either. By the time the list reaches a caller, "there are no states" and "I could not look" are the same value.

For a wait on atoms that must be present, this does no harm. An empty list lacks the atom, the condition is false, and the wait goes on. The trouble is in the other direction. WaitForWindowManagerState also takes absent, and its contract is that the state holds none of those atoms. An empty list meets that trivially, so a single failed read is enough to end the wait with true.

Take a call with present empty and absent holding FULLSCREEN, made while xprop fails. Today windowProperty returns an empty string, equals is -1, the state is an empty list, and the condition holds on the first check. The test then reports that full screen was left, although nothing was learned about the window. With the failure passed on, the condition is false on that check, and the wait polls again until a report arrives or the deadline of 30000 ms passes.

The cause is the return type of windowProperty, so the distinction has to begin there. I make it return a bool and hand the report back through a reference parameter. The report is assigned only after runTool succeeds, because runTool may well fill its output even when the tool exits with an error, and half a report should not reach the parsing. A property that is not set still counts as a successful read, since xprop answered the question.

The parsing then moves into a helper in the unnamed namespace, readWindowManagerState, which returns false for a failed read and otherwise fills the list. WindowManagerState becomes a thin wrapper over it. Its signature is declared in the header and other programs call it, so it keeps returning a QStringList, and a failed read still gives an empty list there. The preview drive, for example, negates contains on that result, and it gets the same answer as before.

One alternative is to let WaitForWindowManagerState check for an X window before it reads the state. That covers only one of the two failures: xprop can still fail on a window that has an id. Another is to put a marker string in the list when the read fails. This would leak into the public result, and a caller that tests whether the list is empty would be misled in a new way. A separate success value is clearer, and it matches how runTool already reports.

While the parsing is being moved, there is a second case where an empty state is misread. If the property is set but holds no atoms, the report is probably "_NET_WM_STATE = " followed by a newline. The part after the equals sign is then only white space. Qt::SkipEmptyParts does not drop it, because a part made of white space is not empty, and trimmed turns it into an empty string afterwards. The current list therefore has one element, the empty string. With the name checked after trimming, the list has no elements.

Normal reports are not affected. For "_NET_WM_STATE = _NET_WM_STATE_FULLSCREEN, _NET_WM_STATE_ABOVE" the split gives two parts, trimming and removing the prefix give FULLSCREEN and ABOVE, and both names pass the new check. The order stays as xprop prints it. Before and after, the list is the same two strings.

RequestWindowManagerState has the same weakness on the sending side. It puts whatever internAtom returns straight into message.type and data32, and internAtom probably returns XCB_ATOM_NONE when the server gives no usable reply. Suppose the lookup for MAXIMIZED_VERT fails that way: the message goes out with 0 in data32[1], which names no state, and the caller may still be told that the request was sent. Its contract is to return false when the message cannot be sent, so I check the message type and each state atom, and return before xcb_send_event. The connection is held in a smart pointer, as the get calls suggest, so an early return should not leak it.

FrameExtents is the other user of windowProperty and has to follow the new signature. It has no way to report a failure apart from null margins, and its contract already allows null when the window manager told nothing. I therefore return QMargins() on a failed read, which is what the unmatched empty string leads to now. For "_NET_FRAME_EXTENTS = 1, 1, 22, 5" the same expression matches the same report.

The visible cost is time. A wait on absent atoms for a window that never gets an X window used to return true at once, and now it runs to its deadline and returns false. That is the right outcome for a test driver, but a test that waits on a window already closed would start to fail. Such a test would need a different condition, and whether one exists still has to be checked.

A test should pin down the wait first: a QWidget that was never shown, with FULLSCREEN in absent, must not give true. It should also pin down that an exposed window without that state still satisfies the same wait promptly. A window whose _NET_WM_STATE is set to an empty list should give an empty WindowManagerState. The failed atom lookup is hard to provoke against a healthy server, so I rely on reading the code for that part.

@@ -2,7 +2,9 @@
  * Drives real windows from tests by running the X tools xdotool, xprop and xwininfo as child
  * processes and parsing their text output, plus one short-lived xcb connection that sends
  * window-manager state requests. Every check reads state back from the server or the window
- * manager, not from Qt. WaitUntil blocks its caller in short event-loop rounds until a check
+ * manager, not from Qt. A window manager state that could not be read is kept apart from an empty
+ * one, so a wait for a state to go away does not end on a failed read. WaitUntil blocks its
+ * caller in short event-loop rounds until a check
  * holds. WhenReady instead leaves a timer, parented to the application, that polls from whatever
  * event loop runs next. Window ids come from Qt's winId and reach the tools as decimal strings.
  */
@@ -135,40 +137,64 @@
 
 namespace {
 
-// xprop's report of one property of the top-level window; empty when the
-// tool fails.
-QString windowProperty(const QWidget *window, const QString &property)
-{
-    const QString id = windowId(window);
+// Reads xprop's report of one property of the top-level window. False, with report untouched,
+// when the window has no X window yet or the tool fails. A property that is not set is a
+// successful read: xprop says so in its report.
+bool windowProperty(const QWidget *window, const QString &property, QString &report)
+{
+    const QString id = windowId(window);
+    // Kept apart from report until the tool has succeeded, since a failing tool may print too.
+    QString output;
+    if (id.isEmpty()
+        || !runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("-notype"), property}, &output))
+        return false;
+    report = output;
+    return true;
+}
+
+// Reads the atoms of the top-level window's _NET_WM_STATE, without their prefix. False, with
+// state empty, when the property could not be read; true with state empty when the window
+// really has no states.
+bool readWindowManagerState(const QWidget *window, QStringList &state)
+{
+    state.clear();
     QString report;
-    if (id.isEmpty()
-        || !runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("-notype"), property}, &report))
-        return QString();
-    return report;
-}
-
-} // namespace
-
-QStringList WindowManagerState(const QWidget *window)
-{
+    if (!windowProperty(window, QStringLiteral("_NET_WM_STATE"), report))
+        return false;
     // Everything after the first '=' is split on commas and stripped of the prefix; an unset
     // property's report has no '=' and gives an empty list.
-    const QString report = windowProperty(window, QStringLiteral("_NET_WM_STATE"));
     // "_NET_WM_STATE = _NET_WM_STATE_FULLSCREEN, _NET_WM_STATE_ABOVE", or
     // "_NET_WM_STATE:  not found."
     const int equals = report.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return {};
+        return true;
+    for (const QString &atom : report.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A property that is set but holds no atoms leaves only white space after the '=', which
+        // is no state.
+        const QString name = atom.trimmed().remove(QStringLiteral("_NET_WM_STATE_"));
+        if (!name.isEmpty())
+            state << name;
+    }
+    return true;
+}
+
+} // namespace
+
+QStringList WindowManagerState(const QWidget *window)
+{
+    // The list alone cannot tell a failed read from a window without states: both come out empty.
     QStringList state;
-    for (const QString &atom : report.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        state << atom.trimmed().remove(QStringLiteral("_NET_WM_STATE_"));
+    readWindowManagerState(window, state);
     return state;
 }
 
 bool WaitForWindowManagerState(const QWidget *window, const QStringList &present, const QStringList &absent)
 {
     return WaitUntil([&] {
-        const QStringList state = WindowManagerState(window);
+        // A state that could not be read says nothing about the absent atoms, so the wait goes on.
+        QStringList state;
+        if (!readWindowManagerState(window, state))
+            return false;
         for (const QString &atom : present)
             if (!state.contains(atom))
                 return false;
@@ -216,9 +242,15 @@
     message.format = 32;
     message.window = id.toUInt();
     message.type = internAtom(connection.get(), "_NET_WM_STATE");
+    // Without its atoms the message would ask for nothing, so it is not sent.
+    if (message.type == XCB_ATOM_NONE)
+        return false;
     message.data.data32[0] = add ? 1 : 0;
-    for (int i = 0; i < atoms.size(); ++i)
+    for (int i = 0; i < atoms.size(); ++i) {
         message.data.data32[1 + i] = internAtom(connection.get(), "_NET_WM_STATE_" + atoms[i].toLatin1());
+        if (message.data.data32[1 + i] == XCB_ATOM_NONE)
+            return false;
+    }
     message.data.data32[3] = 2; // from a tool acting for the user
     // Sent to the root with the substructure masks, where the window manager takes such requests.
     xcb_send_event(connection.get(), 0, screens.data->root,
@@ -232,10 +264,13 @@
 
 QMargins FrameExtents(const QWidget *window)
 {
+    QString report;
+    if (!windowProperty(window, QStringLiteral("_NET_FRAME_EXTENTS"), report))
+        return QMargins();
     // "_NET_FRAME_EXTENTS = 1, 1, 22, 5": left, right, top, bottom.
     const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"))
-                    .match(windowProperty(window, QStringLiteral("_NET_FRAME_EXTENTS")));
+                    .match(report);
     if (!match.hasMatch())
         return QMargins();
     // QMargins takes left, top, right, bottom, so the captures are reordered: "1, 1, 22, 5" gives
